Saving the settings throws away every key in the `SystemSetting` group of "config.ini" that this program does not know. Someone who opens a newer version's file with an older one, or adds a key by hand, loses those entries at the first save, although the file's other sections survive. Saving should keep complete `name=value` lines with unknown names, in their order, after the quick-access entries. Known keys and old quick-access entries must still be replaced, never duplicated. Comments, blank lines and entries whose value runs past their line may go, as they do today.

The save builds the text of the `SystemSetting` group from `m_values`, then appends whatever `otherSections` returns for the file on disk. That function walks the old file line by line and keeps a flag, `ours`, which each section header switches. A line is kept only while `ours` is false, so everything under the group's own header is dropped. The comment above the condition says the same: the group's header and all its lines go.

For keys the program writes itself, that is right, because fresh values replace them. For any other key in the group it is a silent loss. A newer version of the program may well have added a setting, and an older one that saves the same file then erases it. The user is told nothing, because the save succeeds. It is also inconsistent, since unfamiliar sections are respected while an unfamiliar key one header higher is not.

Take a file whose group holds `futureOption=3` and `number7="zoom"`, and a quick-access list that now has two entries. Under the present lines both old lines meet `ours` equal to true and neither is kept. The new file has `number0` and `number1`, which is right, but `futureOption` is gone. With the change, `futureOption=3` has its equals sign at index 12, the name is not a known one, and the line is written again directly after `number1`. The line `number7="zoom"` is recognised as a list entry and still disappears.

So the core of the work is deciding which names are known. The table behind `keys()` is what the save loops over, so I test against that table instead of a second list that could fall out of step. Two things are written outside the table: the count under `kCountKey`, and the entries named `number` plus an index. For the entries I accept any index that parses as an unsigned number, not just those below the current list size. Otherwise a list that shrinks from eight entries to two would leave six stale entries behind, which would then pass for unknown keys on each later save.

I compare names without regard to case. QSettings treats INI keys as case-insensitive on some platforms, so a hand-typed `Number0` or a known key in another spelling could compete there with the value just written. Treating such a line as known means that it is dropped, which is what happens to it today. The cost is that an unknown key differing from a known one only in case is not kept, and I accept that.

The less obvious danger is a value that does not end on its line. QSettings goes on reading past a newline while a quote is open, and a backslash at the end of a line also joins the next one. If I kept just the first line of such an entry, the open quote could swallow the blank line and the header of the next section, and damage settings that are safe now. For example, `futureNote="first` followed by `second"` is dropped today. Under the new lines the first line leaves the quote open and is refused, and the second has no equals sign, so the result is unchanged.

I considered carrying such multi-line entries over in full. That would mean splitting the file into logical entries instead of lines, and the loop is built on `split('\n')` for every section. QSettings escapes newlines when it writes strings, so these entries should come only from hand editing. A small scan that skips escaped characters and toggles on quotes is enough to leave them out safely.

Comments, blank lines and malformed headers inside the group are dropped as before. A comment usually explains the key next to it, and since the known keys are written anew at the top, a surviving comment would end up beside the wrong line. Comments need an explicit check, because `;futureOption=3` contains an equals sign and would otherwise pass for a key named `;futureOption`. A line starting with `[` that did not count as a header gets the same treatment, as writing it back inside the group might open a section there.

The alternative would be to load the old file through QSettings and set only the known keys. I don't want that here. The save composes its own text so that the settings stay in a fixed order and in plain ASCII, and then hands the result to `WriteWhole` in one piece. QSettings would decide order and escaping itself, and might rewrite the other sections too. Keeping the raw line also means that I need not understand the unknown value at all.

The function now has two results, so a small struct with two lists replaces the single `QStringList`. Only the list for other sections needs its trailing blank lines trimmed, because a blank line never counts as an unknown entry. If the group occurs twice in a damaged file, the unknown entries of both are gathered in file order under the one header. I place them after the quick-access entries, so the part the program owns still comes first, and a file with no unknown keys comes out exactly as it does now.

One consequence deserves a thought: a key that an earlier version wrote and this one has abandoned is also unknown, so it now stays in the file. The reader probably ignores names it does not ask for, which would make this harmless. It still has to be checked that no retired name is read as a fallback. `saveConfig` keeps its signature and its return value, so the dialog, which calls it without using the result, needs nothing.

A test should write a group with an unknown key, a stale `number` entry beyond the list, a comment and an entry with an open quote, followed by another section. After `saveConfig` returns true, it should find the unknown line once inside the group, the stale entry, the comment and the open quote gone, and the other section intact. Saving a second time should give the same bytes, which shows that nothing piles up. A known key in a different case is worth a check too, since it must not appear beside the one written.

@@ -1,4 +1,5 @@
-// Writing "config.ini": the group of the settings in plain ASCII, the file's other sections kept.
+// Writing "config.ini": the settings in plain ASCII; the file's other sections, and the keys of the
+// group that this program does not know, are kept.
 
 #include "dialogs/SystemSetting.h"
 #include "dialogs/SystemSettingKeys.h"
@@ -71,10 +72,61 @@
     return QString();
 }
 
-// The lines of the file's other sections, kept as they are.
-QStringList otherSections(const QString& path)
+// Whether saveConfig writes the key anew. Case is ignored, so a known key in another spelling is not
+// kept beside the one written; any entry number counts, so a longer earlier list goes away too.
+bool isKnownKey(const QString& name)
 {
-    QStringList kept;
+    for (const Key& key : keys()) {
+        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const QLatin1String entry("number");
+    bool isEntry = false;
+    if (name.startsWith(entry, Qt::CaseInsensitive))
+        name.mid(entry.size()).toUInt(&isEntry);
+    return isEntry || name.compare(QLatin1String(kCountKey), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a value ends with its line: after an open quote or a final backslash QSettings would read
+// on into the lines that follow.
+bool endsWithLine(const QString& line)
+{
+    bool inQuotes = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\')) {
+            // The escaped character is skipped.
+            if (++i == line.size())
+                return false;
+        } else if (line.at(i) == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        }
+    }
+    return !inQuotes;
+}
+
+// Whether a line of this group is a complete "name=value" whose name the program does not know.
+bool isUnknownEntry(const QString& line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(equals).trimmed();
+    if (equals < 0 || name.isEmpty())
+        return false;
+    // Comments and malformed headers are no keys.
+    if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char('[')))
+        return false;
+    return !isKnownKey(name) && endsWithLine(line);
+}
+
+struct KeptLines
+{
+    QStringList unknownKeys; // of this group
+    QStringList others;      // the other sections, headers included
+};
+
+// The lines of the file that a save keeps.
+KeptLines keptLines(const QString& path)
+{
+    KeptLines kept;
     std::string bytes, error;
     // A missing, unreadable or oversized file keeps nothing, and the saved file then holds only
     // this group.
@@ -89,16 +141,18 @@
         // A '\r' is removed, so CRLF lines are written back with '\n' only.
         const QString line = QString::fromUtf8(lines[i]).remove(QLatin1Char('\r'));
         const QString trimmed = line.trimmed();
-        // Each section header switches ours. Lines before any header are kept, while this group's
-        // header and all its lines are dropped.
+        // Each section header switches ours. Lines before any header are kept, while of this group
+        // only the unknown entries are.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
             ours = trimmed.mid(1, trimmed.size() - 2) == QLatin1String(kGroup);
         if (!ours)
-            kept << line;
+            kept.others << line;
+        else if (isUnknownEntry(line))
+            kept.unknownKeys << line;
     }
     // Trailing blank lines are dropped, so the separator added on each save does not pile up.
-    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
-        kept.removeLast();
+    while (!kept.others.isEmpty() && kept.others.last().trimmed().isEmpty())
+        kept.others.removeLast();
     return kept;
 }
 
@@ -109,7 +163,8 @@
     const QString path = configPath();
     QString text;
     QTextStream out(&text);
-    // This group is always written first, and the other sections follow after one blank line.
+    // This group is always written first, its unknown keys at its end, and the other sections follow
+    // after one blank line.
     out << '[' << kGroup << "]\n";
     for (const Key& key : keys())
         out << key.name << '=' << valueText(key, m_values) << '\n';
@@ -117,9 +172,11 @@
     out << kCountKey << '=' << m_values.quickAccess.size() << '\n';
     for (int i = 0; i < m_values.quickAccess.size(); ++i)
         out << "number" << i << '=' << iniString(m_values.quickAccess.at(i)) << '\n';
-    const QStringList others = otherSections(path);
-    if (!others.isEmpty())
-        out << '\n' << others.join(QLatin1Char('\n')) << '\n';
+    const KeptLines kept = keptLines(path);
+    for (const QString& line : kept.unknownKeys)
+        out << line << '\n';
+    if (!kept.others.isEmpty())
+        out << '\n' << kept.others.join(QLatin1Char('\n')) << '\n';
     out.flush();
 
     // A failure to make the folder shows up as WriteWhole's error.
